The image header tests leave several promises of the size check untested. Refusal for size is exercised with PNG files and one PPM, although JPEG, GIF and BMP headers can also declare huge pictures. A cut header should give no size at whatever byte it ends before the height. The plain PNM variants and the binary bitmap have no case, the height output is not checked after a refusal, and the limit checks ignore what is logged. The check that loaders run on raw bytes should also be tested directly. Please cover these, keeping the existing checks.

The header declares a simple contract. ReadImageHeaderSize gives a width and height for PNG, JPEG, BMP, GIF, WebP and P1 to P6 files and returns false for a short header. CheckImageSize applies the limits, and CheckImageHeader does both for bytes that are about to be decoded. The tests should follow that contract, and at the moment they follow parts of it much more closely than others.

The clearest gap is in the refusal table. Its size cases are three PNG headers and one PPM text, followed by a DICOM file that is refused for its format. Nothing there shows that a JPEG, GIF or BMP with a huge declared size is stopped before decoding. Each format stores its size differently, so a mistake in one of them would not show up in the PNG cases.

I need small files that declare any size I choose, as PngHeader already does for PNG. For GIF, the local gif constant already holds a working 13-byte header with 37 and 21 written in by hand. Turning it into GifHeader with two parameters serves both the readable case and the oversized one. The explanation of the byte order moves with it, and the constant is no longer needed.

For BMP I start from a real encoded 2x2 file and overwrite the width at byte 18 and the height at byte 22. I copy them with memcpy, so this relies on a little-endian machine. For JPEG, patching an encoded file would mean searching for its frame segment, so writing the few bytes out is simpler. The result is the start marker, then a baseline frame header with length 11, eight bits a sample, the height, the width and one component. Height comes before width in that segment, which is easy to swap by mistake, so a readable JpegHeader(37, 21) case belongs in the size table as well.

The new oversized values are chosen so that each one breaks a known limit. A GIF side has 16 bits, so its largest value is 65535, which GifHeader writes as FF FF. That is above the 16384 side that the limit checks accept, so the expected reason is the one about the largest texture. JpegHeader(65535, 2) gives the same reason. JpegHeader(9000, 9000) declares 81,000,000 pixels with both sides allowed, so it must be refused for being over 64 megapixels. BmpHeader(100000, 2) repeats the wide PNG case in another format.

The comment above that table says that the cut files would fail to decode anyway. The BMP case is not cut: it holds the pixels of a 2x2 picture under a header that claims far more. I reword the comment to say that none of the files holds the picture it declares, because the point about the message still stands.

WebP stays out of the refusal table. Its existing lossy and lossless cases still cover reading the size. An oversized WebP would need either a bit-packed header or the extended container, and that is a lot of hand-written format detail for a small gain.

Short headers are the second gap. The PNG case cut to 20 bytes ends just after the width, which tests one length of one format. A reader that checks its bounds slightly wrongly could pass at 20 bytes and still fail at 23. So I want a loop over every length below the first one that could give a size: 24 for PNG, 26 for BMP, 10 for GIF and 11 for the JPEG frame header.

PNM needs more care because its numbers are text. In "P6\n37 21\n255\n" the first seven bytes end in "37 2", and a reader could reasonably take that as a height of 2 or reject it. The contract does not settle this, so the loop stops at six bytes, where no digit of the height is present. Each shortened input is built as its own vector of exactly that length, rather than by passing a smaller size with the full buffer. That way a memory checker can notice a read past the end. The test also asserts that the whole header is readable, otherwise the false results could come from a badly built header.

The size table covers P6 through the encoder and P5 through the text with a comment, but P1 to P4 have no case. The two bitmap kinds, P1 and P4, have no maximum value after the size, so they are a real variation and not just another digit. For the P1 text I put a few samples after the size, and P4 ends after its newline. All four must give 37 by 21. A FromText helper replaces the repeated lambdas that turn a string into bytes, and the two existing PNM texts in that table and the wide PPM text keep their exact characters.

After a refusal the test sets both w and h to -1 and says that any write would show, but then it compares only w. If the loader stored the height before refusing, the test would still pass. The loader's documentation says both values are left unchanged, so checking h as well follows directly from it.

The limit checks look only at return values. Under the present lines, 16385 by 1 and 8192 by 8193 both have to return false, but the two reasons could be exchanged and those two checks would still pass. With the new lines, the accepted sizes must log no error, the first refusal must mention the largest texture, the second must mention 64 megapixels, and exactly two errors must exist at the end. The wording is the one the loader cases already expect. It probably comes from CheckImageSize itself, since the header describes that function as the one that logs the sizes.

CheckImageHeader is the function every loader runs, yet the loader cases reach it only through LoadImagePixels. A direct test can pass a different caller name and path and check that both appear in the message. It needs an accepted 37 by 21 header that logs nothing, a 100000 by 2 header refused for its side, and plain text refused as a format that the engine does not read. Because this test calls the function with bytes in memory, it needs no file at all.

I considered building a table of all formats and running it through all the functions in one test, but a failure there would be harder to read, and the expected results differ from function to function. Separate tests that share small header builders keep each failure message specific. No existing expectation is loosened, and the engine itself does not change. What still has to be checked is that the reader accepts the minimal JPEG, which the new size case settles before the refusal cases depend on it.

@@ -33,10 +33,37 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The characters of a text, such as a PNM header, as file bytes.
+Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Writes the highest byte first, as PNG stores its integers: 100000 becomes 00 01 86 A0. The
 // buffer must already hold four bytes from the given position.
 void Big32(Bytes* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One byte of a number, index 0 being the lowest.
+uint8_t ByteOf(uint32_t v, int index) { return static_cast<uint8_t>(v >> (8 * index)); }
+
+// A BMP whose header declares width x height over the pixels of a 2x2 picture.
+Bytes BmpHeader(int32_t width, int32_t height) {
+    Bytes b = Encoded(".bmp", 2, 2);
+    std::memcpy(&b[18], &width, 4);
+    std::memcpy(&b[22], &height, 4);
+    return b;
+}
+
+// GIF keeps its screen size in little-endian pairs after the six-byte signature, width first.
+Bytes GifHeader(uint32_t width, uint32_t height) {
+    return {'G', 'I', 'F', '8', '9', 'a', ByteOf(width, 0), ByteOf(width, 1),
+            ByteOf(height, 0), ByteOf(height, 1), 0x80, 0, 0};
+}
+
+// The JPEG start marker and a baseline frame header: length 11, 8 bits a sample, height before
+// width with the high byte first, then one component.
+Bytes JpegHeader(uint32_t width, uint32_t height) {
+    return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, ByteOf(height, 1), ByteOf(height, 0),
+            ByteOf(width, 1), ByteOf(width, 0), 1, 1, 0x11, 0};
 }
 
 // A PNG whose header declares width x height and whose data is cut after it.
@@ -52,9 +79,6 @@
 }
 
 TEST(ImageHeaderTest, SizesOfEveryFormatTheLoaderChecks) {
-    // GIF keeps its screen size in little-endian pairs after the six-byte signature, so 37, 0 is
-    // the width and 21, 0 the height.
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 37, 0, 21, 0, 0x80, 0, 0};
     Bytes bmpTopDown = Encoded(".bmp", 37, 21);
     // The BMP height field sits at byte 22: 14 bytes of file header, then the info header's own
     // size and the width. The sign only gives the row order, so the expected height is still 21.
@@ -74,16 +98,16 @@
         {"webp lossy", Encoded(".webp", 37, 21, {cv::IMWRITE_WEBP_QUALITY, 80}), true},
         {"webp lossless", Encoded(".webp", 37, 21, {cv::IMWRITE_WEBP_QUALITY, 101}), true},
         {"ppm", Encoded(".ppm", 37, 21), true},
-        {"pgm with a comment", [] {
-             const std::string text = "P5\n# made by hand\n37 21\n255\n";
-             return Bytes(text.begin(), text.end());
-         }(), true},
-        {"gif", gif, true},
-        {"ppm with commas between the numbers", [] {
-             // Commas must separate numbers just as blanks do, even right after the magic.
-             const std::string text = "P6,37,,21,255\n";
-             return Bytes(text.begin(), text.end());
-         }(), true},
+        {"pgm with a comment", FromText("P5\n# made by hand\n37 21\n255\n"), true},
+        // The bitmaps, P1 and P4, have no maximum value after the size.
+        {"plain pbm", FromText("P1\n37 21\n0 1 0\n"), true},
+        {"plain pgm", FromText("P2\n37 21\n255\n"), true},
+        {"plain ppm", FromText("P3\n37 21\n255\n"), true},
+        {"pbm", FromText("P4\n37 21\n"), true},
+        {"gif", GifHeader(37, 21), true},
+        {"jpeg frame header", JpegHeader(37, 21), true},
+        // Commas must separate numbers just as blanks do, even right after the magic.
+        {"ppm with commas between the numbers", FromText("P6,37,,21,255\n"), true},
         {"png cut inside its header", [] {
              Bytes png = Encoded(".png", 37, 21);
              // 20 bytes end just after the width, so the height is missing and no size may be
@@ -101,6 +125,32 @@
         if (c.known) {
             EXPECT_EQ(w, 37) << c.what;
             EXPECT_EQ(h, 21) << c.what;
+        }
+    }
+}
+
+TEST(ImageHeaderTest, HeadersCutBeforeTheirSizeEndsGiveNoSize) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t enough;  // the shortest length that could give a size
+    };
+    const std::vector<Case> cases = {
+        {"png", PngHeader(37, 21), 24},
+        {"bmp", BmpHeader(37, 21), 26},
+        {"gif", GifHeader(37, 21), 10},
+        {"jpeg", JpegHeader(37, 21), 11},
+        // Seven bytes end inside the height, where "2" could pass for all of it.
+        {"ppm", FromText("P6\n37 21\n255\n"), 7},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadImageHeaderSize(c.bytes.data(), c.bytes.size(), &w, &h)) << c.what;
+        for (size_t size = 0; size < c.enough; ++size) {
+            // A copy of just this length lets a memory checker see any read past the end.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_FALSE(ReadImageHeaderSize(cut.data(), cut.size(), &w, &h))
+                << c.what << " cut to " << size << " bytes";
         }
     }
 }
@@ -118,15 +168,16 @@
         // long a side.
         const char* reason;
     };
-    // The cut files would fail to decode anyway: the message shows they were refused first.
+    // None of the files holds the picture it declares: the message shows they were refused first.
     const std::vector<Case> cases = {
         {"wide.png", PngHeader(100000, 2), "larger than the largest texture"},
         {"huge.png", PngHeader(9000, 9000), "over 64 megapixels"},
         {"giant.png", PngHeader(0x7FFFFFFF, 0x7FFFFFFF), "larger than the largest texture"},
-        {"wide.ppm", [] {
-             const std::string text = "P6\n551615,1560\n65535\n";
-             return Bytes(text.begin(), text.end());
-         }(), "larger than the largest texture"},
+        {"wide.bmp", BmpHeader(100000, 2), "larger than the largest texture"},
+        {"wide.gif", GifHeader(65535, 2), "larger than the largest texture"},
+        {"wide.jpg", JpegHeader(65535, 2), "larger than the largest texture"},
+        {"huge.jpg", JpegHeader(9000, 9000), "over 64 megapixels"},
+        {"wide.ppm", FromText("P6\n551615,1560\n65535\n"), "larger than the largest texture"},
         {"dicom.dcm", [] {
              Bytes b(200, 0);
              // A DICOM file has its mark after a 128-byte preamble, so this one is refused for its
@@ -147,7 +198,8 @@
         EXPECT_EQ(LoadImagePixels(path, &w, &h), nullptr) << c.name;
         EXPECT_TRUE(log.HasError({"LoadImagePixels()", path, c.reason, "refused"})) << c.name << "\n" << log.Dump();
         EXPECT_EQ(log.ErrorCount(), 1) << "nothing was decoded after the refusal\n" << log.Dump();
-        EXPECT_EQ(w, -1);
+        EXPECT_EQ(w, -1) << c.name;
+        EXPECT_EQ(h, -1) << c.name;
     }
     // The limits themselves: a side of the largest texture and 64 megapixels pass.
     Orvix::Test::LogCapture log;
@@ -155,11 +207,28 @@
     // breaks only the side limit and 8192 x 8193 only the pixel limit.
     EXPECT_TRUE(CheckImageSize("Test", "a.png", 16384, 4096));
     EXPECT_TRUE(CheckImageSize("Test", "a.png", 8192, 8192));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     EXPECT_FALSE(CheckImageSize("Test", "a.png", 16385, 1));
+    EXPECT_TRUE(log.HasError({"Test()", "a.png", "larger than the largest texture"})) << log.Dump();
     EXPECT_FALSE(CheckImageSize("Test", "a.png", 8192, 8193));
+    EXPECT_TRUE(log.HasError({"Test()", "a.png", "over 64 megapixels"})) << log.Dump();
+    EXPECT_EQ(log.ErrorCount(), 2) << log.Dump();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(ImageHeaderTest, HeaderCheckNamesItsCallerAndPathOnRefusal) {
+    const Bytes fits = PngHeader(37, 21);
+    const Bytes wide = PngHeader(100000, 2);
+    const Bytes text = FromText("hello");
+    Orvix::Test::LogCapture log;
+    EXPECT_TRUE(CheckImageHeader("Test", "fits.png", fits.data(), fits.size()));
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    EXPECT_FALSE(CheckImageHeader("Test", "wide.png", wide.data(), wide.size()));
+    EXPECT_TRUE(log.HasError({"Test()", "wide.png", "larger than the largest texture"})) << log.Dump();
+    EXPECT_FALSE(CheckImageHeader("Test", "hello.txt", text.data(), text.size()));
+    EXPECT_TRUE(log.HasError({"Test()", "hello.txt", "not an image the engine reads"})) << log.Dump();
+}
+
 }  // namespace
 }  // namespace Orvix
